When a character's action queue gets into trouble, the log barely helps. The congestion line names only the agent, a backlog catch-up that gives up says nothing, and the assertion for an unhandled action does not tell which code arrived. The check that finds the oldest action of all views congested is silent about the culprit, and so is the teardown that discards leftover actions. In these cases the log should identify the action or queue state involved, or at teardown how many actions were dropped. Playback, return values and the existing log and assertion texts must stay as they are.

The queue blocks when an action has to wait for a trigger, and `PumpActions` lifts the block once the head has waited longer than `CHAR_QUEUE_CONGESTED`. At that moment it logs "ActionChar queue congestion" with the agent id and clears `CHAR_STATE_QUEUE_WAITS`. Clearing that bit destroys the best evidence, because nothing has recorded which action stood at the head, how long it waited, or whether any trigger was still pending that could have ended the wait.

That last question matters most to whoever reads the log. A wait with a trigger pending suggests an animation that is too long or a fire time that is wrong. A wait with no trigger at all means that the bit was left set with nothing to clear it, which is a different bug. Today both cases produce the same line.

The backlog catch-up has two quiet exits. One is the `return` taken when a pass had no trigger to fire and left both the count and the head unchanged. The other is the end of the loop after `CHAR_ACTIONS_PER_PASS` passes. Either can leave old actions in the queue, and the player sees a character that trails the server while the log shows nothing.

The remaining three cases are smaller, but they have the same cause. The `default` branch in `ProcessActions` asserts a fixed string, so the report does not contain the code that had no case. `AvCharIsCongested` computes its answer from the oldest action in the global list and then forgets which action that was, although the manager flushes every view on the strength of that answer. `AvCharDestroyActions` frees whatever is left without a word, even though its own comment says that these procedures will not run.

I want one description of a queue that the congestion and backlog reports share, so that their lines can be compared. `LogViewQueue` prints the head's name, code and age, the number of queued and sidelined actions, `m_animState`, and the kinds of pending triggers. The trigger kinds go into a single word with one bit per kind, built by `PendingKinds`. One line per trigger would be easier to read, but its length would depend on the view's list, whereas a word has a fixed size. The `static_assert` guards the assumption that every kind has a bit in that word.

For the names I prefer a `switch` over the `CHAR_ACTION_*` constants to an array indexed by code. The codes have gaps, and a string array would need placeholders in exactly the right positions, where one slip would mislabel every later entry. The `switch` ties each name to its constant and answers "unknown" for anything else. The numeric code is always printed beside the name, so an unknown action can still be identified.

The existing congestion message keeps its exact text, and the description follows as a second line. Appending the details to the first line would be more compact, but a search or a test that compares the whole message would then fail. The second line must come before the bit is cleared, otherwise the printed state would no longer show the wait that is being reported.

As an example, take agent 12, whose head is an attack queued at clock 40.0, while the pump runs at 46.5. From the header I know that the congestion limit is 6 seconds, that an attack is code 3 and that the waiting bit is 0x400. Today the log gets "(AgentId=12) ActionChar queue congestion" and no more. With two actions queued, one sidelined, no other state bits and an empty trigger list, it also gets "(AgentId=12) head attack (code 3) waited 6.50 s; 2 queued, 1 sidelined, state 0x400, trigger kinds 0x0". If a trigger of kind 8 were pending, the last word would be 0x100.

In the catch-up, the stuck exit reports the number of passes made, which is `pass + 1` because the counter starts at zero. The exit after the loop needs more care, since the last pass may have emptied the queue or left only a young head. I therefore repeat the loop's own test there, a null head or an age below `CHAR_BACKLOG_END`, and return silently when the catch-up did succeed. A successful catch-up stays unlogged on purpose: one slow frame could age the heads of many views at once, and a line for each of them would bury the reports that matter.

For the unhandled code, the log line has to precede the `ASSERT`, because `ErrAssert` ends the process and never returns. Suppose an action with code 99, which has no case, reaches the branch for agent 12 with 7 as its first payload word and zeros after it. Today only the fixed assertion text appears. Now "(AgentId=12) no case for action unknown (code 99), payload 0x7 0x0 0x0 0x0 0x0 0x0" is logged first, and the assertion fails with the same text as before. Whether the line also reaches a file depends on the sink, but a crash report can read the messages that the log still retains.

`AvCharIsCongested` is a query, and the manager probably asks it every frame, so a plain `LogMsg` there could repeat a line for as long as the condition holds. `LogMsgSrc` drops a repeat of the same file, line and text within ten seconds. This works only if the text is stable, so I leave the age out of this message and print just the agent, the name and the code. The age is known to exceed `CHAR_CONGESTED_WAIT` in any case. The condition itself is unchanged; its result is stored, used to decide whether to log, and returned.

At teardown I count two groups. Deferred procedures are what the comment expects to find, and their number tells how much postponed work was lost. Any other code means that an action outlived the view that should have freed it, which would be a real defect, so it has its own count. A single line reports both numbers, and an empty list logs nothing, which keeps an ordinary shutdown quiet. The freeing loop still takes the head each time, so the order of destruction does not change.

The cost is small. `Count` walks its list, but the new calls run only when a problem is being reported, and `PumpActions` already counts the queue in each catch-up pass. The helpers read the view through a const pointer and the trigger list through a const reference, so they cannot disturb the queue that they describe.

A test should queue an attack, hold the waiting bit past the limit, and expect the old congestion text unchanged, followed by a line that names the attack and shows the waiting bit. A second test should make a catch-up end without progress and expect the stuck report, and should also check that a catch-up which empties the queue logs neither backlog message. For `AvCharIsCongested`, two calls in a row should both return true and produce one line. Destroying with one deferred procedure left should report one deferred and zero others.

@@ -64,6 +64,57 @@
     return code < CHAR_ACTION_CODES ? START_FLAGS[code] : 0;
 }
 
+// What the log calls an action; the code is printed beside it.
+const char * ActionName (uint32_t code) {
+    switch (code) {
+        case CHAR_ACTION_CONTACT:            return "contact";
+        case CHAR_ACTION_HIT:                return "hit";
+        case CHAR_ACTION_STOP_ATTACK:        return "stop attack";
+        case CHAR_ACTION_ATTACK:             return "attack";
+        case CHAR_ACTION_EMOTE:              return "emote";
+        case CHAR_ACTION_PROFESSION_EMOTE:   return "profession emote";
+        case CHAR_ACTION_GHOST_EMOTE_A:      return "ghost emote A";
+        case CHAR_ACTION_GHOST_EMOTE_B:      return "ghost emote B";
+        case CHAR_ACTION_EQUIP:              return "equip";
+        case CHAR_ACTION_LAUNCH:             return "launch";
+        case CHAR_ACTION_ARRIVAL:            return "arrival";
+        case CHAR_ACTION_PICK_UP:            return "pick up";
+        case CHAR_ACTION_RESTORE_APPEARANCE: return "restore appearance";
+        case CHAR_ACTION_DEFERRED:           return "deferred";
+        case CHAR_ACTION_CONTACT_B:          return "contact B";
+        case CHAR_ACTION_HIT_B:              return "hit B";
+        case CHAR_ACTION_INTERRUPT:          return "interrupt";
+        case CHAR_ACTION_USE_SKILL:          return "use skill";
+        case CHAR_ACTION_SKILL_START:        return "skill start";
+        case CHAR_ACTION_END_CASTING:        return "end casting";
+        case CHAR_ACTION_NEXT_ACTIVATION:    return "next activation";
+        case CHAR_ACTION_START_SKILL:        return "start skill";
+        case CHAR_ACTION_EMPTY_HAND:         return "empty hand";
+        default:                             return "unknown";
+    }
+}
+
+// The kinds of the triggers in a view's list, one bit each.
+uint32_t PendingKinds (const TList<CTrigger> & triggers) {
+    static_assert(CHAR_TRIGGER_KINDS <= 32, "a word holds one bit for each trigger kind");
+    uint32_t kinds = 0;
+    for (const CTrigger * trigger = triggers.Head(); trigger; trigger = triggers.Next(trigger))
+        if (trigger->kind < CHAR_TRIGGER_KINDS)
+            kinds |= 1u << trigger->kind;
+    return kinds;
+}
+
+// The line after a report of trouble with a view's queue: its head, what waits behind
+// it and what it may be waiting for.
+void LogViewQueue (const CCharView * view, uint32_t pendingKinds) {
+    const ActionChar * head = view->m_actionQueue.Head();
+    if (!head)
+        return;
+    LogMsg(2, "(AgentId=%u) head %s (code %u) waited %.2f s; %u queued, %u sidelined, state 0x%x, trigger kinds 0x%x",
+        view->m_agent, ActionName(head->code), head->code, TriggerGetClock() - head->queuedAt,
+        view->m_actionQueue.Count(), view->m_actionSidelineQueue.Count(), view->m_animState, pendingKinds);
+}
+
 uint32_t StartKind (uint32_t flags) {
     if (flags & START_AT_HIT_POINT)
         return CHAR_TRIGGER_HIT_POINT;
@@ -407,6 +458,10 @@
                 break;
             }
             default:
+                // The assertion's text is fixed: the log says which action it was.
+                LogMsg(2, "(AgentId=%u) no case for action %s (code %u), payload 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x",
+                    m_agent, ActionName(action->code), action->code, action->payload[0], action->payload[1],
+                    action->payload[2], action->payload[3], action->payload[4], action->payload[5]);
                 ASSERT(!"No valid case for switch variable 'action->code'");
         }
     }
@@ -441,6 +496,7 @@
         if (now - head->queuedAt <= CHAR_QUEUE_CONGESTED)
             return;
         LogMsg(2, "(AgentId=%u) ActionChar queue congestion", m_agent);
+        LogViewQueue(this, PendingKinds(m_triggerList));    // while the state still shows the wait
         m_animState &= ~CHAR_STATE_QUEUE_WAITS;
     }
     if (now - head->queuedAt < CHAR_QUEUE_BACKLOG) {
@@ -460,9 +516,18 @@
         for (unsigned count = m_triggerList.Count(); count && m_triggerList.Head(); --count)
             TriggerFire(m_triggerList.Head());
         ProcessActions();
-        if (!fired && m_actionQueue.Count() == before && m_actionQueue.Head() == head)
+        if (!fired && m_actionQueue.Count() == before && m_actionQueue.Head() == head) {
+            LogMsg(2, "(AgentId=%u) ActionChar backlog stuck in pass %u", m_agent, pass + 1);
+            LogViewQueue(this, PendingKinds(m_triggerList));
             return;
-    }
+        }
+    }
+    // Out of passes: worth a report only when the last one left a backlog.
+    head = m_actionQueue.Head();
+    if (!head || now - head->queuedAt < CHAR_BACKLOG_END)
+        return;
+    LogMsg(2, "(AgentId=%u) ActionChar backlog remains after %u passes", m_agent, CHAR_ACTIONS_PER_PASS);
+    LogViewQueue(this, PendingKinds(m_triggerList));
 }
 
 //===========================================================================
@@ -513,8 +578,18 @@
 
 void AvCharDestroyActions () {
     // The views freed their own; what is left are deferred procedures that will not run.
-    while (ActionChar * action = State().global.Head())
+    // Any other action here outlived its view, and is counted apart.
+    unsigned deferred = 0;
+    unsigned others = 0;
+    while (ActionChar * action = State().global.Head()) {
+        if (action->code == CHAR_ACTION_DEFERRED)
+            ++deferred;
+        else
+            ++others;
         ActionCharDestroy(action);
+    }
+    if (deferred || others)
+        LogMsg(2, "ActionChar teardown dropped %u deferred procedures and %u other actions", deferred, others);
     State().lastAgent = 0;
     State().offHandNext = false;
 }
@@ -524,5 +599,10 @@
     // clock passed the map's first seconds.
     const ActionChar * oldest = State().global.Head();
     const double clock = TriggerGetClock();
-    return oldest && clock > CHAR_CONGESTED_AFTER && clock - oldest->queuedAt > CHAR_CONGESTED_WAIT;
-}
+    const bool congested = oldest && clock > CHAR_CONGESTED_AFTER && clock - oldest->queuedAt > CHAR_CONGESTED_WAIT;
+    // No age in the text: a repeat for the same action is then dropped.
+    if (congested)
+        LogMsgSrc(2, __FILE__, __LINE__, "(AgentId=%u) the oldest action of all views is congested: %s (code %u)",
+            oldest->agent, ActionName(oldest->code), oldest->code);
+    return congested;
+}
